The test tray host places each docked icon to the right of the last one and does not use a place again after its icon has gone. A test that creates and removes its tray icon repeatedly pushes each new icon further right, until it lies outside the panel and cannot be seen. When an icon is destroyed or moved out of the panel, its place should become available to later icons that fit there. An icon that asks to dock again should give up its former place first. Icons that stay docked must not be moved by another icon's departure.

The host keeps its whole layout in one integer, `nextX`. It starts at 0, is used as the x position in `XReparentWindow`, and grows by `width + 2` after each docking. Nothing lowers it, and the comment beside it says outright that a departed icon's place is not reused. That is fine for a test that docks a few icons once, but it makes the position depend on how many icons have ever docked instead of on how many are there.

The panel is created 400 pixels wide, so the growth has a practical limit. With the default icon width of 22, each docking advances the position by 24. The seventeenth icon starts at 384 and is already cut off at the right edge, and the eighteenth starts at 408, completely outside the panel. A test that recreates a single icon that often ends up with an icon that is docked according to the protocol but cannot be seen or clicked, even though the panel is otherwise empty.

The host also has no means of learning that an icon has gone. The panel window is created with only a background pixel and `override_redirect`, so no event mask is selected, and the loop skips everything except a `ClientMessage` with the tray opcode. The first thing I need is therefore `SubstructureNotifyMask` on the panel. I set it in the attributes passed to `XCreateWindow`, so it is in force before any icon can become a child of the panel.

With that mask, an icon can leave in two ways that matter here. If its window is destroyed, including when its client's connection closes, the panel gets a `DestroyNotify`. If the window is reparented elsewhere, the panel gets a `ReparentNotify` whose `parent` is the new parent. The host's own `XReparentWindow` call also produces a `ReparentNotify`, this time with the panel as `parent`, so that case has to be excluded or every icon would lose its place immediately after docking. The same mask also delivers map, unmap and configure events for the icons, and the existing test for `ClientMessage` already skips those.

An icon that merely unmaps itself remains a child of the panel. I leave its place taken, because it can map itself again without another dock request and would then overlap whatever had been put there. Only a real departure from the panel frees the space.

For the layout, I replace the integer with a vector of `PlacedIcon` records, each holding the window, its x position and its width, kept in order from left to right. `takePlace` walks that vector and returns the leftmost position where the icon and the gap of 2 after it fit before the next icon, or the position after the last icon if no hole is wide enough. The vector is local to `run()`, which suits it because only the polling loop needs it, and the class declaration can stay as it is.

The obvious alternative is to close the hole by moving the remaining icons left. I decide against it for two reasons. A test may have read an icon's position and be about to click there, and an unrelated departure should not invalidate that. The other reason is an X error: when a client with several icons exits, the host could handle the first `DestroyNotify` and send a move request for a second window that no longer exists. That causes a `BadWindow` error, and Xlib's default error handler ends the process. Freeing a record sends no request to any icon, so it adds no such risk.

A simpler alternative is to reset the position to 0 once the panel is empty. That would cover a single icon being recreated, but not a test that keeps one icon docked while another comes and goes, because the panel is then never empty. Searching for the first hole handles both cases with the same few lines.

Take three icons of width 22, which start at 0, 24 and 48 both now and afterwards. Suppose the middle one is destroyed and another icon of width 22 docks. Today it goes to 72. With the search, position 0 is occupied and the candidate becomes 24; the icon plus its gap ends at 48, which is exactly where the next icon starts, so it is placed at 24. The comparison has to accept that equality, otherwise an icon could not return to a hole of its own size.

If the new icon is 30 wide instead, the candidate 24 plus 30 plus 2 gives 56, which passes 48, so the hole is too narrow. The search continues past the last icon and returns 72, the same position as today. As long as nobody leaves, every docking of a new icon falls through to the end of the row in the same way, so the positions in that ordinary case do not change.

A docked icon may also send a second dock request. Today it is moved to `nextX`, and its old position is lost. I release its record before taking a place, so a window has at most one record and its own old space is available to it. A single icon that asks twice therefore stays at 0 instead of moving to 24. Events are read in queue order, so when one icon is destroyed before its successor asks to dock, the place is already free by the time the request is handled.

A test should pin down the positions 0, 24 and 48, then the reuse of 24 after the middle icon is destroyed, and also after it is reparented to the root window. It should check that the icon at 48 has not moved, that an icon of width 30 goes to 72, and that a repeated request from a lone icon leaves it at 0. Docking and destroying one icon eighteen times is a good final case, since the last one starts at 408 today and should start at 0. Such a test has to wait for the icon to arrive in the panel before reading its position, because the host works on its own thread.

@@ -1,17 +1,19 @@
 /*
  * Plays the embedder's side of the system tray protocol on a polling thread. start() opens the
  * connection, claims the tray selection for a fresh panel window and only then starts run(), which
- * answers each dock request by moving the icon into the panel. The connection passes from start()
- * to the thread and back to stop() after the join, so no two threads use it at once. `running` is
- * the signal that ends the loop.
+ * answers each dock request by moving the icon into the panel and frees the icon's place once it
+ * has left. The connection passes from start() to the thread and back to stop() after the join, so
+ * no two threads use it at once. `running` is the signal that ends the loop.
  */
 #include "tests/support/TestTrayHost.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 namespace testing_support {
 
@@ -19,6 +21,48 @@
 constexpr long requestDock = 0;
 constexpr long embeddedNotify = 0;
 constexpr int panelHeight = 32;
+constexpr int iconGap = 2;
+
+// An icon in the panel and the horizontal stretch it was given.
+struct PlacedIcon {
+    Window window;
+    int x;
+    int width;
+};
+
+// The window that has left the panel, or None when the event reports no departure. The host's own
+// reparenting is reported too, with the panel as the new parent, and is no departure.
+Window departedIcon(const XEvent& event, Window panel)
+{
+    if (event.type == DestroyNotify)
+        return event.xdestroywindow.window;
+    if (event.type == ReparentNotify && event.xreparent.parent != panel)
+        return event.xreparent.window;
+    return None;
+}
+
+// Does nothing for a window that has no place.
+void releasePlace(std::vector<PlacedIcon>& icons, Window window)
+{
+    icons.erase(std::remove_if(icons.begin(), icons.end(),
+                               [window](const PlacedIcon& icon) { return icon.window == window; }),
+                icons.end());
+}
+
+// Gives the icon the leftmost place it fits into and returns where that starts. Icons of width 22
+// start at 0, 24 and 48; once the second has left, the next one of that width gets 24 again. The
+// others stay where they are. `icons` is kept in order from left to right.
+int takePlace(std::vector<PlacedIcon>& icons, Window window, int width)
+{
+    int x = 0;
+    auto next = icons.begin();
+    while (next != icons.end() && x + width + iconGap > next->x) {
+        x = next->x + next->width + iconGap;
+        ++next;
+    }
+    icons.insert(next, PlacedIcon{window, x, width});
+    return x;
+}
 } // namespace
 
 bool TestTrayHost::start(int panelX, int panelY)
@@ -38,8 +82,11 @@
     // Keeps a window manager from framing or moving the panel, so it stays at the position the
     // caller gave.
     attributes.override_redirect = True;
+    // Reports icons that are destroyed or moved out of the panel, so run() can free their places.
+    attributes.event_mask = SubstructureNotifyMask;
     const Window w = XCreateWindow(d, DefaultRootWindow(d), panelX, panelY, 400, panelHeight, 0, CopyFromParent,
-                                   InputOutput, CopyFromParent, CWBackPixel | CWOverrideRedirect, &attributes);
+                                   InputOutput, CopyFromParent, CWBackPixel | CWOverrideRedirect | CWEventMask,
+                                   &attributes);
     XMapWindow(d, w);
     XSetSelectionOwner(d, selection, w, CurrentTime);
     // Once this returns the server has handled the requests above, so a client looking for a tray
@@ -72,13 +119,18 @@
     auto* d = static_cast<Display*>(display);
     const Atom opcode = XInternAtom(d, "_NET_SYSTEM_TRAY_OPCODE", False);
     const Atom xembed = XInternAtom(d, "_XEMBED", False);
-    int nextX = 0;
+    std::vector<PlacedIcon> icons;
     // XPending() does not block as XNextEvent() would on an empty queue, so a cleared `running` is
     // noticed after a short sleep at most.
     while (running) {
         while (XPending(d) > 0) {
             XEvent event;
             XNextEvent(d, &event);
+            const Window departed = departedIcon(event, static_cast<Window>(panel));
+            if (departed != None) {
+                releasePlace(icons, departed);
+                continue;
+            }
             if (event.type != ClientMessage || event.xclient.message_type != opcode ||
                 event.xclient.data.l[1] != requestDock)
                 continue;
@@ -91,8 +143,11 @@
                 height = hints.min_height;
             }
             XAddToSaveSet(d, icon);
+            // A docked icon may ask again; its former place is free for it then.
+            releasePlace(icons, icon);
+            const int x = takePlace(icons, icon, width);
             // Centred vertically: an icon 22 high in the panel of 32 sits at y = 5.
-            XReparentWindow(d, icon, static_cast<Window>(panel), nextX, (panelHeight - height) / 2);
+            XReparentWindow(d, icon, static_cast<Window>(panel), x, (panelHeight - height) / 2);
             XResizeWindow(d, icon, static_cast<unsigned>(width), static_cast<unsigned>(height));
             XMapRaised(d, icon);
             // As XEMBED asks of an embedder: the icon learns whose child it is
@@ -107,9 +162,6 @@
             notify.xclient.data.l[3] = static_cast<long>(panel);
             XSendEvent(d, icon, False, NoEventMask, &notify);
             XSync(d, False);
-            // A gap of 2 between icons: with widths of 22 they start at 0, 24 and 48. The position
-            // only grows, so a departed icon's place is not reused.
-            nextX += width + 2;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
